The live recorder panel stays open while new values arrive, but its tests draw it only once, right after building it. A stale overload list or reading would go unnoticed. Nothing checks that the displayed speed follows the live speed, or that an ICP error or overload on an AC channel shows on screen and disappears again. Please cover these, along with AC blocks that lie entirely on one side of zero. The checks without a record and for overloaded or missing channels should also cover the channels they currently skip. Existing checks must stay as strict.

The scene's Show builds a new CGraphRecActual on the record and calls Redraw once. Everything a test then reads comes from a panel that has just been created. In use the panel lives as long as the recording and is redrawn whenever the recorder has new values. The path that matters most, a second drawing on the same object with different values, is therefore never exercised here.

This matters because the panel keeps state between drawings. It holds overloadText, acTitles, the DC columns and the speed lines as fields, and its header describes the first two as those of the last drawing. If a drawing appended to the overload list without clearing it, or left an old "-" in a column, a single drawing after construction could still look right. Only a change of the live values followed by another Redraw can tell the two behaviours apart.

I want a small step in PanelScene that redraws the existing panel and returns its picture. Calling Show again would be simpler, but make_unique would replace the panel and throw away exactly the state I want to test. The new Update calls Redraw on the same object, then takes env.Screen(), which also pumps pending messages, and copies the 400 by 460 area that the panel occupies. Tests that need only the fields can ignore the returned image.

The redraw test starts with DC channel 0 overloaded at a raw value of 1.25 and a speed of 25. After Show the overload list is "1". It then sets the raw value to 2.5, clears the overload, sets the speed to 50 and calls Update. The list must now be empty and the value line must equal FormatNumberDefault(2.5). Under the present lines no test reaches that second state, so a panel still showing "1" would pass.

For the speed I do not pin an exact text. The displayed unit probably depends on settings, so expecting "25" or a converted number would be a guess about code outside this file. The header says that the first speed line is the value, so I keep its text at 25 and require a different text at 50. That catches a speed display that is frozen or never filled, and it holds for any sensible unit.

The AC errors need pixels. They are drawn as captions, and the panel has no public field for their text as it has for titles and overloads. I could search for the error colour, but I would have to assume which theme entry it uses. Comparing whole pictures needs no such assumption. A clean block gives a reference image, setting icpError must change the picture, and so must setting overload alone.

Both flags are tested one after the other, not together, because a picture with both set would still differ if one of them were ignored. At the end both flags are false and the picture must equal the clean one again. This last step relies on a drawing depending only on the live values, which is what one expects from a panel that repaints its buffer completely. It also catches a caption left behind after the error has gone.

The reference image comes from Update and not from the drawing inside Show, so all compared pictures are made in the same way. Show(2, 1) asks for two AC channels and one DC channel, fewer than the existing panel tests use, which should leave the AC window enough height for its caption. I use EXPECT_TRUE around the QImage comparisons because printing raw image contents on a failure would help nobody.

AcLiveRange currently gets blocks that cross zero and a block of zeros. A signal with an offset is just as ordinary, and its block may lie wholly above or below zero. The rule is the same: for 0.2 to 0.3 the larger magnitude is 0.3, a tenth more is 0.33, and rounding outward gives -0.4 to 0.4. For -5 to -1 the magnitude is 5, the widened value is 5.5 and the range is -6 to 6. Those ends already appear in the existing cases, so the new ones add no new rounding assumption.

The test without a record claims in its name that every panel shows no data, yet it reads only the first and last of six AC titles and only the second DC name. A loop over the windows compares each title with its plain name and reports the index on failure. The size is asserted to be 6 just before, so the array of six names cannot be overrun. DC1 and an empty overload list complete the check, while AC1, AC6 and DC2 remain covered.

In the live value test, the comment says that overloaded channels 0 and 2 read "-", but only column 0 is compared. Column 2 gets the same expectation. Similarly, the comment on channels beyond the fourth speaks of all of them while only acTitles[4] is read, so acTitles[5] must be "AC6". Both follow from statements already made there and need no further setup.

The file comment has to change as well. It says that the last assertion looks at screen pixels, which stops being true once the AC error test compares pictures, and it describes Show as the only way the panel gets drawn. I extend it with the speed, the AC errors and the role of Update. Everything stays inside the test file, and the panel itself needs no change as long as it behaves as its header describes.

@@ -1,8 +1,10 @@
 /*
  * Checks the live view of a recorder: the rounding of a block's extremes to an axis range, then
- * the panel's titles, DC readings, overload list and drawn waveform. The panel tests fill the
- * record's live values first and then call Show, which builds the panel on that record and redraws
- * it. Assertions read the panel's own fields, and the last one looks at screen pixels.
+ * the panel's titles, DC readings, overload list, speed, AC errors and drawn waveform. The panel
+ * tests fill the record's live values first and then call Show, which builds the panel on that
+ * record and redraws it. Update redraws the same panel after a test has changed those values.
+ * Assertions read the panel's own fields; those on the waveform and the AC errors look at screen
+ * pixels.
  */
 #include "graphs/gui/graphrecactual.h"
 
@@ -27,7 +29,9 @@
     };
     // The larger magnitude sets both ends: -0.2 and 0.3 give 0.3, rounded up to 0.4 and mirrored.
     // A block of zeros has no magnitude to round and gets 0 to 1 instead.
-    const Case cases[] = {{-0.2, 0.3, -0.4, 0.4}, {-5, 1, -6, 6}, {0, 0, 0, 1}};
+    // A block wholly on one side of zero still gets a range with zero in its middle.
+    const Case cases[] = {{-0.2, 0.3, -0.4, 0.4}, {-5, 1, -6, 6}, {0, 0, 0, 1},
+                          {0.2, 0.3, -0.4, 0.4}, {-5, -1, -6, 6}};
     for (const Case& c : cases) {
         double lo = 0, hi = 0;
         AcLiveRange(c.min, c.max, lo, hi);
@@ -49,6 +53,13 @@
         panel = std::make_unique<CGraphRecActual>(&record, ac, dc, env.main(), RECT{0, 0, 400, 460}, 77);
         panel->Redraw();
     }
+
+    // Redraws the panel Show built, with the live values as they are now, and returns its picture.
+    QImage Update()
+    {
+        panel->Redraw();
+        return env.Screen().copy(0, 0, 400, 460);
+    }
 };
 
 TEST(RecActualPanel, WithoutRecordEveryPanelShowsNoData)
@@ -56,8 +67,11 @@
     PanelScene s;
     s.Show(6, 2);
     ASSERT_EQ(s.panel->acWindows.size(), 6u);
-    EXPECT_EQ(s.panel->acTitles[0], CString(L"AC1"));
-    EXPECT_EQ(s.panel->acTitles[5], CString(L"AC6"));
+    const wchar_t* const titles[] = {L"AC1", L"AC2", L"AC3", L"AC4", L"AC5", L"AC6"};
+    for (size_t i = 0; i < s.panel->acWindows.size(); ++i)
+        EXPECT_EQ(s.panel->acTitles[i], CString(titles[i])) << i;
+    EXPECT_EQ(s.panel->overloadText, CString());
+    EXPECT_EQ(s.panel->dcColumns[0].lines[0].text, CString(L"DC1"));
     EXPECT_EQ(s.panel->dcColumns[1].lines[0].text, CString(L"DC2"));
 }
 
@@ -90,6 +104,7 @@
     // Overloaded channels 0 and 2 read "-" and are listed 1-based.
     EXPECT_EQ(p.overloadText, CString(L"1,3"));
     EXPECT_EQ(p.dcColumns[0].lines[1].text, CString(L"-"));
+    EXPECT_EQ(p.dcColumns[2].lines[1].text, CString(L"-"));
     EXPECT_EQ(p.dcColumns[1].lines[1].text, FormatNumberDefault(1.25));
     // Column 3 exists because four DC channels were asked for, but its channel was never marked
     // present.
@@ -99,10 +114,60 @@
                                  UnitText(&volt));
     // Channels beyond the fourth never have live values.
     EXPECT_EQ(p.acTitles[4], CString(L"AC5"));
+    EXPECT_EQ(p.acTitles[5], CString(L"AC6"));
     // The first AC band holds the waveform in the first channel colour.
     const QImage image = s.env.Screen().copy(0, 0, 400, 460);
     const CRect& plot = p.acWindows[0]->plotRect;
     EXPECT_FALSE(uitest::box_of(image, plot, theme().graph.signal[0].colour).IsRectEmpty());
 }
 
+TEST(RecActualPanel, RedrawFollowsTheLiveValues)
+{
+    PanelScene s;
+    k7700::RecorderLive& live = s.record.live;
+    s.record.hasRecord = 1;
+    live.speedPresent = true;
+    live.speed = 25.0;
+    live.dc[0].present = true;
+    live.dc[0].channel = 0;
+    live.dc[0].unit = k7700::Unit{k7700::UNIT_VOLT, k7700::kNoPrefix};
+    live.dc[0].raw = 1.25;
+    live.dc[0].overload = true;
+    s.Show(2, 1);
+    CGraphRecActual& p = *s.panel;
+    EXPECT_EQ(p.overloadText, CString(L"1"));
+    const CString speedBefore = p.speedLines.lines[0].text;
+
+    live.speed = 50.0;
+    live.dc[0].raw = 2.5;
+    live.dc[0].overload = false;
+    s.Update();
+    // The unit of the speed is left open here; its value has to change in any unit.
+    EXPECT_NE(p.speedLines.lines[0].text, speedBefore);
+    EXPECT_EQ(p.overloadText, CString());
+    EXPECT_EQ(p.dcColumns[0].lines[1].text, FormatNumberDefault(2.5));
+}
+
+TEST(RecActualPanel, AcErrorsAppearAndDisappear)
+{
+    PanelScene s;
+    s.record.hasRecord = 1;
+    auto& ac = s.record.live.ac[0];
+    ac.present = true;
+    ac.samples = {-0.2, 0.1, 0.3, 0.0};
+    ac.minimum = -0.2;
+    ac.maximum = 0.3;
+    ac.unit = k7700::Unit{k7700::UNIT_VOLT, k7700::kNoPrefix};
+    s.Show(2, 1);
+    const QImage clean = s.Update();
+    // One error at a time, so that neither can hide that the other is missing.
+    ac.icpError = true;
+    EXPECT_TRUE(s.Update() != clean);
+    ac.icpError = false;
+    ac.overload = true;
+    EXPECT_TRUE(s.Update() != clean);
+    ac.overload = false;
+    EXPECT_TRUE(s.Update() == clean);
+}
+
 } // namespace
